`Pause::FirstPersonExtras` handles item sway, the trailing flashlight, the flicker and the flashlight key in one long body, so none of them can be read or changed separately. The flashlight's normal range is written in two functions, and the capped easing toward a target is spelled out differently for the sway, the light's turn and the zoom. Rework this code so that sway, trailing and flicker stand apart, the steady and flickering values sit side by side, and the easing rule exists once. The player must see no difference: values, timing, random draws and public members stay the same.

`FirstPersonExtras` reads the input and the game delta time once, and then does four jobs in a row. It sways `Items`, makes `Flashlight` trail `MainCamera`, steps the flicker, and starts `ToggleFlashlight` on `Action::F`. The first three share only `in` and `dt`, yet they sit in one body with their own conditions and locals. Someone who wants to tune the sway has to read past the quaternion work to be sure that nothing else depends on it.

The second problem is duplicated values. `FindFirstPersonExtras` sets the light's range to 7, and `StopFlickering` sets it to 7 again. `StartFlickering` and `StopFlickering` each assign the same three things, namely `MaxFlashDelay`, `MinFlash` and the range, with bare numbers. If somebody changes the normal range in one function and misses the other, the light has one reach at scene start and another after the first flicker episode ends.

The third is the easing. The sway moves by `std::min(1.0f, dt)`, the light turns by `glm::clamp(dt * kTurnRate, 0.0f, 1.0f)`, and the zoom uses `std::min(1.0f, Time().UnscaledDeltaTime() * 3)`. For any delta time that is not negative, these are the same rule with rates of 1, 8.5 and 3. Only the turn rate has a name. The sway rate is not even visible as a number, because a factor of 1 leaves no trace in the expression.

I want this to be a pure restructuring. The most natural shape would be private member functions on `Pause`, but they would have to be declared in its header, and nothing here justifies touching the class declaration. File-local functions in the anonymous namespace work just as well, because almost everything the three jobs touch is public on `Pause`: `Items`, `ItemsPos`, `FlashRotation`, `FlashFlicker`, `FlashNum` and the rest.

Two members are private, `flashLight_` and `flickerLeft_`. I pass these in explicitly, the light as a pointer and the countdown as a reference. That is a small cost, and it makes `StepFlicker` state precisely which hidden state it uses. `SwayItems` can take a `const Pause&`, since it moves the object that `Items` points to and changes no field of the menu component. `TrailCamera` needs a mutable reference because it writes `FlashRotation`.

For the light's values I use a small struct, `FlashManner`, with a minimum intensity, a longest delay and a range. `kSteady` holds 1.2, 1 and 7, and `kFlickering` holds 0.4, 0.2 and 6.5. `SetManner` assigns all three and keeps the null check on the light, so the two public functions shrink to one call each. They keep their names and signatures, because chapters `s7` and `s12` call them.

`FindFirstPersonExtras` should not call `SetManner`. Today it sets only the spot angle and the range, and it leaves `MinFlash` and `MaxFlashDelay` alone. Calling the helper there would overwrite both fields whenever the extras are looked up, which is a new effect even if the values usually match. I therefore replace only its literal 7 with `kSteady.range`. The member initialisers in `Pause` still repeat 1.2 and 1.0, and they remain as they are.

For easing I separate the share from the interpolation. `EaseShare` multiplies the delta time by a rate and clamps the product to the range from 0 to 1. `Eased` returns `now + (target - now) * share`, which is the arithmetic that the sway and the zoom already use. The light's rotation needs `glm::slerp`, so it uses `EaseShare` alone. I do not use `glm::mix` for the linear cases, because it computes the blend in another form and could change the last bits of a result.

A frame-rate independent exponential would be a tempting improvement at this point. I leave it out, since it would change how far everything moves in each frame, and the goal is that the player notices nothing. Once the rule lives in `EaseShare`, such a decision can be taken later in one place.

A sway example shows that the result holds. With `MouseSensitivity` at 30, a horizontal mouse axis of 1 and a vertical axis of 0, the offset is 30 times 0.5 times 0.01, which is 0.15. That exceeds `kSwayLimit`, so it is scaled down to 0.1. With the items at rest and a delta time of 0.02, the present lines move them by 0.002. The new lines clamp 0.02 times 1 to 0.02 and also move them by 0.002.

The zoom works the same way. With a field of view of 60, a `CameraZoom` of 30 and an unscaled delta of 0.02, the share is 0.06 and the view goes to 58.2, both before and after. After a stall of half a second the product is 1.5, the share is capped at 1, and the view lands exactly on 30. The clock matters as well: the zoom keeps using unscaled time so that it settles in menus, while the sway and the light's turn keep using game time.

The flicker needs the most care because it draws random numbers. The intensity must be drawn before the delay, and a frame that draws must not also count down, otherwise a seeded run would diverge. I put the countdown branch first and return early from it, which leaves both paths as they are. With a drawn delay of 0.05 and a delta time of 0.02, the countdown reads 0.03, 0.01 and then about -0.01. `FlashFlicker` is cleared on that third countdown frame, and the frame after it draws again.

The guards also need checking, since wrapping conditions turn into early returns. The sway ran when `Items` existed and none of `IsMainMenu`, `IsPaused` and `FocusingItem` was set, and the negated form returns if any of those fails. Because each return now leaves only its own helper, missing items do not stop the light, and a missing camera does not stop the flicker. Had I written such returns in the single long body, they would have skipped the later jobs. The order of sway, trailing, flicker and key stays too.

Tests should pin behaviour and not the helpers, which are local to the file. Useful checks are that the sway offset never exceeds 0.1, that a long frame puts the light on its target rotation without overshooting, and that a seeded flicker repeats its intensities and delays. It is also worth checking that `StartFlickering` followed by `StopFlickering` brings the range back to the value set at scene start. All of these hold for the present code, so they guard the restructuring directly.

@@ -25,6 +25,66 @@
 constexpr float kMaxFlash = 1.7f;
 constexpr float kMinFlashDelay = 0.02f;
 constexpr double kSwitchTime = 0.25;
+// Easing rates beside kTurnRate: the share of the remaining way covered a second.
+constexpr float kSwayRate = 1.0f;
+constexpr float kZoomRate = 3.0f;
+
+// How the light behaves: the lowest random intensity, the longest time one is held, the range.
+struct FlashManner {
+    float minFlash, maxDelay, range;
+};
+constexpr FlashManner kSteady{1.2f, 1.0f, 7.0f};
+constexpr FlashManner kFlickering{0.4f, 0.2f, 6.5f};
+
+void SetManner(Pause& p, Light* light, const FlashManner& manner) {
+    p.MinFlash = manner.minFlash;
+    p.MaxFlashDelay = manner.maxDelay;
+    if (light) light->range = manner.range;
+}
+
+// The share of the way to its target that an eased value covers in dt seconds, never past it.
+float EaseShare(float dt, float rate) { return std::clamp(dt * rate, 0.0f, 1.0f); }
+
+template <class T>
+T Eased(T now, T target, float share) {
+    return now + (target - now) * share;
+}
+
+// Held tools sway against the turn of the view, never further than kSwayLimit.
+void SwayItems(const Pause& p, const InputActions& in, float dt) {
+    if (!p.Items || p.IsMainMenu || p.IsPaused || p.FocusingItem) return;
+    const float s = static_cast<float>(p.MouseSensitivity);
+    Vec3 v = Vec3(in.Axis(AxisId::MouseX) * s, in.Axis(AxisId::MouseY) * s, 0) * 0.5f * 0.01f;
+    const float length = glm::length(v);
+    if (length > kSwayLimit) v *= kSwayLimit / length;
+    p.Items->SetLocalPosition(Eased(p.Items->LocalPosition(), p.ItemsPos + v, EaseShare(dt, kSwayRate)));
+}
+
+// The light follows the camera's place at once but turns after it, in game time.
+void TrailCamera(Pause& p, const InputActions& in, float dt) {
+    if (!p.Flashlight || !p.MainCamera) return;
+    const Object& cam = p.MainCamera->Obj();
+    p.Flashlight->SetPosition(cam.Position() + p.FlashVectOffset);
+    p.FlashRotation = cam.Rotation();
+    if ((in.Held(Action::W) || in.Held(Action::S)) && p.Player.IsSprinting() && p.Player.MovementAllowed())
+        p.FlashRotation = p.FlashRotation * glm::angleAxis(kRunDipDeg * kDeg2Rad, Vec3(1, 0, 0));
+    const float share = EaseShare(dt, kTurnRate);
+    p.Flashlight->SetRotation(glm::normalize(glm::slerp(p.Flashlight->Rotation(), p.FlashRotation, share)));
+}
+
+// The flicker: a new random intensity, held for a random time of game time, on or off.
+void StepFlicker(Pause& p, Light* light, float& left, float dt) {
+    if (p.FlashFlicker) {
+        left -= dt;
+        if (left <= 0) p.FlashFlicker = false;
+        return;
+    }
+    p.FlashFlicker = true;
+    p.FlashNum = Rng().Range(p.MinFlash, kMaxFlash);
+    p.FlashDelay = Rng().Range(kMinFlashDelay, p.MaxFlashDelay);
+    if (light) light->intensity = p.FlashNum;
+    left = p.FlashDelay;
+}
 }  // namespace
 
 void Pause::FindFirstPersonExtras() {
@@ -34,7 +94,7 @@
     flashSound_ = Flashlight ? Flashlight->Get<AudioSource>() : nullptr;
     if (flashLight_) {
         flashLight_->spotAngle = 50;
-        flashLight_->range = 7;
+        flashLight_->range = kSteady.range;
     }
     Items = scene.FindWithTag(tags::kItems);
     if (Items) ItemsPos = Items->LocalPosition();
@@ -48,39 +108,9 @@
     const InputActions& in = Input();
     const float dt = Time().DeltaTime();
 
-    // Held tools sway against the turn of the view, never further than kSwayLimit.
-    if (Items && !IsMainMenu && !IsPaused && !FocusingItem) {
-        const float s = static_cast<float>(MouseSensitivity);
-        Vec3 v = Vec3(in.Axis(AxisId::MouseX) * s, in.Axis(AxisId::MouseY) * s, 0) * 0.5f * 0.01f;
-        const float length = glm::length(v);
-        if (length > kSwayLimit) v *= kSwayLimit / length;
-        const Vec3 target = ItemsPos + v;
-        const Vec3 now = Items->LocalPosition();
-        Items->SetLocalPosition(now + (target - now) * std::min(1.0f, dt));
-    }
-
-    if (Flashlight && MainCamera) {
-        // The light follows the camera's place at once but turns after it, in game time.
-        const Object& cam = MainCamera->Obj();
-        Flashlight->SetPosition(cam.Position() + FlashVectOffset);
-        FlashRotation = cam.Rotation();
-        if ((in.Held(Action::W) || in.Held(Action::S)) && Player.IsSprinting() && Player.MovementAllowed())
-            FlashRotation = FlashRotation * glm::angleAxis(kRunDipDeg * kDeg2Rad, Vec3(1, 0, 0));
-        const float t = glm::clamp(dt * kTurnRate, 0.0f, 1.0f);
-        Flashlight->SetRotation(glm::normalize(glm::slerp(Flashlight->Rotation(), FlashRotation, t)));
-    }
-
-    // The flicker: a new random intensity, held for a random time of game time, on or off.
-    if (!FlashFlicker) {
-        FlashFlicker = true;
-        FlashNum = Rng().Range(MinFlash, kMaxFlash);
-        FlashDelay = Rng().Range(kMinFlashDelay, MaxFlashDelay);
-        if (flashLight_) flashLight_->intensity = FlashNum;
-        flickerLeft_ = FlashDelay;
-    } else {
-        flickerLeft_ -= dt;
-        if (flickerLeft_ <= 0) FlashFlicker = false;
-    }
+    SwayItems(*this, in, dt);
+    TrailCamera(*this, in, dt);
+    StepFlicker(*this, flashLight_, flickerLeft_, dt);
 
     if (in.Pressed(Action::F) && FlashSwitchable && !IsPaused && !IsMainMenu && !FlashOnAnimation)
         StartRoutine(ToggleFlashlight());
@@ -99,15 +129,11 @@
 }
 
 void Pause::StartFlickering() {
-    MaxFlashDelay = 0.2f;
-    MinFlash = 0.4f;
-    if (flashLight_) flashLight_->range = 6.5f;
+    SetManner(*this, flashLight_, kFlickering);
 }
 
 void Pause::StopFlickering() {
-    MaxFlashDelay = 1;
-    MinFlash = 1.2f;
-    if (flashLight_) flashLight_->range = 7;
+    SetManner(*this, flashLight_, kSteady);
 }
 
 void Pause::ChangeFOV(float fov) {
@@ -125,9 +151,9 @@
         CameraZoom = OnLaptop ? 75.0f : static_cast<float>(FOV);
     }
     // Real time, so the view settles in menus too.
-    const float t = std::min(1.0f, Time().UnscaledDeltaTime() * 3);
-    MainCamera->fieldOfView += (CameraZoom - MainCamera->fieldOfView) * t;
-    Player.SetBaseFieldOfView(Player.BaseFieldOfView() + (CameraZoom - Player.BaseFieldOfView()) * t);
+    const float share = EaseShare(Time().UnscaledDeltaTime(), kZoomRate);
+    MainCamera->fieldOfView = Eased(MainCamera->fieldOfView, CameraZoom, share);
+    Player.SetBaseFieldOfView(Eased(Player.BaseFieldOfView(), CameraZoom, share));
 }
 
 void Pause::AutoFocus() {
